The aggradation tests send a filled record through the journal for every type and draping facies, but always with a poisson frequency and a constant thickness. The other frequency and distribution kinds are never written and read back, so a lost or misplaced value there would go unnoticed. The sample record also holds equal numbers for the normal and log-normal values, which would hide a mix-up between them. Please cover each pairing of frequency and distribution kind, through the journal for fluvial and turbidite systems and through the kernel parameters, with failures that name the record concerned.

The record that `aggradation()` supplies has `occurrence` set to `{2, 10, 70}` and `thickness` to kind 0. The comments beside them say what that means for the journal: 70 is written as the poisson period, 10 is not, and of the seven thickness values only 0.15 gets there. The round-trip test varies `type`, `drapingFacies`, `randomizeLambda` and the system, but it leaves both event kinds as `aggradation()` set them. Every journal it writes therefore has the same frequency and intensity items.

That matters because the number of items in a section depends on these kinds. The comparison helpers in the shared test header already know this: `expectSameProcess` compares `period` for kind 1 and `meanPeriod` for kind 2, and `expectSameDistribution` compares one value for kind 0 and two for each of kinds 1 to 3. The round trip only ever uses the kind 2 branch of the first and the kind 0 entry of the second. If the reader took one value too few for a two-value distribution, nothing here would notice.

There is a second weakness in the data itself. The thickness values are `{0, 0.15, 0.07, 0.13, 0.1, 0.03, 0.1, 0.03}`, so `mean` equals `logMean` at 0.1 and `stdev` equals `logStdev` at 0.03. Simply switching the kind to 2 or 3 would give a check that cannot tell the normal pair from the log-normal pair.

Take a writer that, for kind 2, puts out `logMean` and `logStdev` by mistake while the reader fills `mean` and `stdev`. With the present numbers the journal holds 0.1 and 0.03, the record read back has a `mean` of 0.1 and a `stdev` of 0.03, and the comparison passes. With 0.11 and 0.04 for the normal pair and 0.12 and 0.05 for the log-normal pair, the same mistake reads back 0.12 where 0.11 is expected, and the check fails.

I therefore make the seven values distinct in `aggradation()` itself instead of overriding them in the new tests. The first value, 0.15, stays as it is, and it is the only one that a constant distribution writes, so journal text produced from the default record does not change. The comment about kind 0 also stays true, because 0 is still the default kind.

For the pairings I add a function that returns one record for each combination of the three frequency kinds and the four distribution kinds, twelve in all. I prefer the full product to varying one kind at a time. The intensity items follow the frequency items in the journal, so an error in how many items the frequency takes shows up in the distribution, and the product covers each such neighbourhood. Twelve small records cost very little.

I could add two more loops inside the existing round trip, but that would multiply the types and facies by twelve and bury the body under five levels of nesting. The event kinds have no evident link to the aggradation type or the draping facies, so a separate test with the default type and facies is enough. The existing test keeps its thirty combinations of system, type and facies.

Both tests need the same body: write the section twice, open the reader, read twice and compare each time. I move that body into the fixture as `expectReadBack`, which means `AggradationParamsTest` becomes a class derived from `test::ProjectTest` instead of an alias for it. The suite name stays the same, and the tests still reach the inherited `parameters()`, `writer()` and `reader()`. The class has to stand after `expectSame`, because it calls it.

Writing two sections in a row is the part I most want to keep for the new kinds. Suppose a distribution with two values, 0.07 and 0.13, is written correctly but the reader takes only 0.07. Then 0.13 is taken for the next item, every later item shifts, and the second section no longer starts where the reader expects it. A comparison of kinds alone would miss this, whereas the comparison of the later fields and of the second record catches it.

The system choice also goes into the fixture as `selectSystem`. The round trip already sets the fluvial or turbidite system explicitly in each round, and the new journal test has to do the same. Covering both systems is worthwhile here because the peatland item exists only in a fluvial journal, so the item that follows the intensity values differs between the two. The comparison of `peatlandProportion` stays conditional on the system, as `expectSame` has it.

With looped records a bare failure would not say which one is wrong. A `SCOPED_TRACE` therefore names the type, the facies and both kinds, through a small function that the journal helper and the kernel test share. For a uniform thickness with a periodic frequency the trace ends in "frequency 1, distribution 1". I use the kind numbers and not the journal words, because the numbers are what the record holds.

The journal and the kernel differ in one respect that deserves its own check. The journal writes only the values that the kind uses, while the parameter store has a keyword for each period and for each of the seven thickness values. The kernel test applies each record, fetches it into a fresh one and calls `expectSame`. It then also compares the values that the kind leaves unused: both periods, 10 and 70, and every thickness value against its own keyword. A small table ties each `AG_OB_` keyword to its member, so two keywords swapped in the same way on applying and on fetching are caught too.

The kernel test stays with the fluvial system in which a fresh set of parameters starts. The record gives an exact source for every expectation, so I compare against `group` members and do not repeat the numbers. `applyToKernel` answers true on failure, so its success is an `EXPECT_FALSE`. The interface promises that it makes no range check, which means that an unusual combination should not be refused.

What the tests must pin down is then plain: for each pairing, the kinds and the values they use return from the journal in both systems without a logged message, and all values return from the kernel. I do not assert the journal words or labels for the kinds other than poisson and constant, because a round trip does not need them and guessing at them would make the tests brittle. The opening comment needs a small correction as well, since `expectSame` now also compares records fetched from the kernel.

@@ -1,7 +1,8 @@
 /*
  * Checks how the aggradation settings travel between the record, the journal text and the kernel
  * parameters. aggradation() supplies a filled record, which is written and read back or applied
- * and fetched again, and expectSame() compares a record read from a journal with its source. The
+ * and fetched again, and expectSame() compares a record read from a journal or fetched from the
+ * kernel with its source. Each pairing of a frequency and a distribution kind goes both ways. The
  * peatland proportion is carried for fluvial systems only, so several tests run once for each
  * system and select it before writing or reading. Hand-written journals cover older layouts and
  * wrong words. readJournal() and applyToKernel() return true on failure, so success is checked
@@ -19,8 +20,6 @@
 
 namespace ravol {
 namespace {
-
-using AggradationParamsTest = test::ProjectTest;
 
 AggradationParams aggradation(int32_t type = 2, int32_t drapingFacies = 12) {
     AggradationParams group;
@@ -32,7 +31,8 @@
     // not.
     group.occurrence = {2, 10, 70};
     // Kind 0 is the constant distribution, so only the value after it, 0.15, reaches the journal.
-    group.thickness = {0, 0.15, 0.07, 0.13, 0.1, 0.03, 0.1, 0.03};
+    // The seven values all differ, so that under another kind a value taken for its neighbour shows.
+    group.thickness = {0, 0.15, 0.07, 0.13, 0.11, 0.04, 0.12, 0.05};
     group.peatlandProportion = 12.5;
     group.drapingIntensity = 0.0123456789;
     group.drapingFacies = drapingFacies;
@@ -57,6 +57,51 @@
         EXPECT_EQ(read.peatlandProportion, written.peatlandProportion);
     }
 }
+
+// One record for each pairing of a frequency kind, 0 to 2, with a distribution kind, 0 to 3.
+std::vector<AggradationParams> aggradationsOfEachEventKind() {
+    std::vector<AggradationParams> groups;
+    for (int32_t frequency = 0; frequency < 3; ++frequency) {
+        for (int32_t distribution = 0; distribution < 4; ++distribution) {
+            AggradationParams group = aggradation();
+            group.occurrence.kind = frequency;
+            group.thickness.kind = distribution;
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// Names the record in the message of a failed check.
+std::string traceOf(const AggradationParams& group) {
+    return "type " + std::to_string(group.type) + ", facies " + std::to_string(group.drapingFacies) +
+           ", frequency " + std::to_string(group.occurrence.kind) + ", distribution " +
+           std::to_string(group.thickness.kind);
+}
+
+class AggradationParamsTest : public test::ProjectTest {
+protected:
+    void selectSystem(bool fluvial) {
+        if (fluvial) parameters().setFluvial();
+        if (!fluvial) parameters().setTurbidite();
+    }
+
+    // Writes the record as two sections in a row and compares each one read back with it.
+    void expectReadBack(const AggradationParams& group, bool fluvial) {
+        SCOPED_TRACE(traceOf(group));
+        // writer() starts a fresh journal, while _writer goes on with the one just begun.
+        group.writeJournal(writer());
+        group.writeJournal(_writer);  // a sequence writes the same section again
+        JournalReader& in = reader();
+        // The second section starts right where the first ends, so a value too many or too few
+        // taken by the first read spoils the second.
+        for (int32_t part = 0; part < 2; ++part) {
+            AggradationParams read;
+            EXPECT_FALSE(read.readJournal(in, "", part == 0));
+            expectSame(read, group, fluvial);
+        }
+    }
+};
 
 TEST_F(AggradationParamsTest, WritesThePeatlandProportionForAFluvialSystemOnly) {
     const std::string head =
@@ -98,25 +143,25 @@
 
 TEST_F(AggradationParamsTest, ReadsItsOwnOutputBackForEveryTypeAndFaciesInBothSystems) {
     for (const bool fluvial : {true, false}) {
-        if (fluvial) parameters().setFluvial();
-        if (!fluvial) parameters().setTurbidite();
+        selectSystem(fluvial);
         for (int32_t type = 0; type < 5; ++type) {
             for (const int32_t facies : {0, 12, 13}) {
                 AggradationParams group = aggradation(type, facies);
                 group.randomizeLambda = type % 2 == 0;
-                // writer() starts a fresh journal, while _writer goes on with the one just begun,
-                // which puts two sections in a row.
-                group.writeJournal(writer());
-                group.writeJournal(_writer);  // a sequence writes the same section again
-                JournalReader& in = reader();
-                // The second section starts right where the first ends, so a value too many or too
-                // few taken by the first read spoils the second.
-                for (int32_t part = 0; part < 2; ++part) {
-                    AggradationParams read;
-                    EXPECT_FALSE(read.readJournal(in, "", part == 0));
-                    expectSame(read, group, fluvial);
-                }
+                expectReadBack(group, fluvial);
             }
+        }
+    }
+    EXPECT_TRUE(_sink.logged().empty());
+}
+
+TEST_F(AggradationParamsTest, ReadsEachFrequencyAndDistributionKindBackInBothSystems) {
+    // The kinds take different numbers of lines, and the line after them differs between the
+    // systems.
+    for (const bool fluvial : {true, false}) {
+        selectSystem(fluvial);
+        for (const AggradationParams& group : aggradationsOfEachEventKind()) {
+            expectReadBack(group, fluvial);
         }
     }
     EXPECT_TRUE(_sink.logged().empty());
@@ -291,6 +336,36 @@
     EXPECT_EQ(next, 99);
 }
 
+TEST_F(AggradationParamsTest, KeepsTheValuesOfEveryEventKindInTheKernel) {
+    const struct {
+        const char* keyword;
+        double DistributionParams::*value;
+    } thicknessValues[] = {
+        {kw::AG_OB_CONST, &DistributionParams::constant},
+        {kw::AG_OB_MIN, &DistributionParams::min},
+        {kw::AG_OB_MAX, &DistributionParams::max},
+        {kw::AG_OB_NORM_MEAN, &DistributionParams::mean},
+        {kw::AG_OB_NORM_STDEV, &DistributionParams::stdev},
+        {kw::AG_OB_LOGNORM_MEAN, &DistributionParams::logMean},
+        {kw::AG_OB_LOGNORM_STDEV, &DistributionParams::logStdev},
+    };
+    for (const AggradationParams& group : aggradationsOfEachEventKind()) {
+        SCOPED_TRACE(traceOf(group));
+        EXPECT_FALSE(group.applyToKernel(true));
+        AggradationParams back;
+        back.fromKernel();
+        expectSame(back, group, true);
+        // The kernel also keeps the values that the kind leaves unused, which expectSame() skips.
+        EXPECT_EQ(back.occurrence.period, group.occurrence.period);
+        EXPECT_EQ(back.occurrence.meanPeriod, group.occurrence.meanPeriod);
+        for (const auto& [keyword, value] : thicknessValues) {
+            SCOPED_TRACE(keyword);
+            EXPECT_EQ(parameters().getDouble(keyword), group.thickness.*value);
+            EXPECT_EQ(back.thickness.*value, group.thickness.*value);
+        }
+    }
+}
+
 TEST_F(AggradationParamsTest, CarriesThePeatlandProportionOfFluvialSystemsOnly) {
     for (const bool fluvial : {true, false}) {
         if (!fluvial) parameters().setTurbidite();
